The system reachability probe says "unreachable" whenever it fails to find a route, even when the lookup itself could not be made. A process that has run out of file descriptors or memory is told that its network is gone, although nothing about the network has changed. `ReachabilityProbe` already allows for flags that cannot be read, but the system probe never gives that answer. When a shortage of local resources or unreadable routing tables prevent an answer, the probe should return no flags. Targets that really have no route, and names that do not resolve, must still read as unreachable.

The interface already has a way to express what is missing here. `ReachabilityProbe` is documented as reading the flags of a target and giving nothing when they cannot be read, and both of its methods return `std::optional<std::uint32_t>`. The system probe ignores the empty case, and its own class comment says so: the result is the reachable flag or 0, never an empty optional. Two different situations therefore end up as the same 0.

The cause is that the helpers return `bool`. `routeExists` returns `false` when `socket()` fails and also when `connect()` fails, without looking at `errno`. `defaultRouteExists` treats a routing file that cannot be opened like a file without a default route, because the `getline` calls simply fail. `flagsForHost` turns every `getaddrinfo` error into `0u`. By the time a method builds its result, the reason for the failure is lost.

Take a process at its descriptor limit that asks about an IPv4 address to which the kernel has a route. Today `socket()` returns -1 with `EMFILE`, `routeExists` returns `false`, and `flagsForAddress` gives 0, which claims that the address is unreachable. With the change, `EMFILE` becomes `Route::Unknown` and `flagsFor` turns that into an empty optional. Once a descriptor is free again, the same call gives 0x2, both today and afterwards.

I want the third state to have a name, so the helpers return a small `enum class Route` with `None`, `Exists` and `Unknown`. The obvious alternative is `std::optional<bool>`, since the public result is an optional already. I decide against it because `if (answer)` would then test whether there is an answer rather than what it says, and that mistake compiles without complaint. With the enum, each comparison states its meaning, and the conversion to flags happens in one function.

Which errors count as unknown needs care. `routeFromError` lists `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EAGAIN`; the last is what `connect()` gives when no local port is left for the socket. These describe the process or the machine, not the destination. Every other error stays `None`. That covers `ENETUNREACH`, and also `EAFNOSUPPORT` from `socket()` on a kernel without IPv6, where the address really cannot be reached. Listing the shortages rather than the routing errors keeps today's 0 for any error I have not thought of.

In `routeTo` the order of the calls matters. `close()` may overwrite `errno`, so the result of `connect()` has to be turned into a `Route` before the descriptor is closed. The conditional expression does that, and `close()` still runs on both outcomes, so no descriptor leaks. That would be especially bad in a function whose purpose is now partly to report a shortage of descriptors.

The resolver has a trap of its own. It is tempting to treat `EAI_AGAIN` as unknown, because its name speaks of a temporary failure. However, it is also the usual result on a machine whose network is down, since the name servers do not answer. Making it unknown would hide the very case that the probe exists to report, so it keeps giving 0. Only `EAI_MEMORY`, and `EAI_SYSTEM` with one of the shortage values in `errno`, give an empty optional. An `EAI_SYSTEM` with any other `errno` still counts as unreachable.

A host can have several addresses, and their answers have to be combined. `either` gives `Exists` if one side has a route, `Unknown` if no side has a route but at least one could not be examined, and `None` only when both sides are certain. For a host whose IPv6 address fails with `ENETUNREACH` and whose IPv4 address connects, the combination of `None` and `Exists` is `Exists`, so the result is 0x2 as it is now. If the IPv4 lookup fails with `ENOBUFS` instead, today's answer is 0 and the new one is empty. The loop still stops at the first address with a route.

For the "any" address, I split the search into `defaultRouteV4` and `defaultRouteV6`, because failing to open the two files means different things. `/proc/net/route` belongs to every kernel with IPv4, so failing to open it is `Unknown`. `/proc/net/ipv6_route` is absent on a kernel without IPv6, and there its absence is a proper `None`. If both cases were unknown, a machine without IPv6 and without a default route would never again be told that it is offline.

To tell these cases apart for IPv6, I call `access()` with `F_OK` after a failed open. It needs no descriptor, so it works even when the open failed because there were none left, and `unistd.h` is needed for `close()` anyway. Reading `errno` after the `std::ifstream` constructor would probably work too, but the standard does not promise that the stream leaves it intact. A read error part of the way through a file sets the stream's bad bit, so both functions check `bad()` before they say `None`.

One consequence of the split is that both files are read even when the IPv4 table already holds a default route, whereas the single function returns before it opens the second file. These are short files read from memory, and the notifier polls every two seconds by default, so I accept the extra read in exchange for one rule that combines answers everywhere. The result does not depend on which function runs first. The conditions that recognise a usable default route keep their meaning; only what they return changes.

For callers, the visible difference is the empty optional. The controller's `status()` is documented as 1 when the flags can be read and say reachable, and 0 otherwise, so it should give 0 for both kinds of failure, as before. The controller passes the probe's result through its own optional `flags()`. How the notifier compares an empty result with the previous one still has to be checked: it may see a step from 0 to empty as a change. A step from reachable to 0 during a shortage is probably treated as a change already, so that case gets no worse.

A test can pin down the shortage by lowering the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, and then asking for the flags of the loopback address and of the "any" address. Both should give an empty optional. After the limit is restored, the loopback address should give 0x2, and the "any" address should give some value, whichever suits the test machine. A name that cannot resolve should still give 0 under the normal limit, also on a machine without a network, which protects the `EAI_AGAIN` decision.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Connecting a UDP socket fails when the kernel finds no route to the address, so success is the
-// answer. The length must be the real size of the address and no more than a sockaddr_storage.
-bool routeExists(const sockaddr* address, socklen_t length) {
+// What a look at the routes can say. Unknown means that the look itself failed, which tells nothing
+// about the network.
+enum class Route { None, Exists, Unknown };
+
+// Two answers taken together: one route is enough, and None needs both sides to be certain.
+Route either(Route a, Route b) {
+    if (a == Route::Exists || b == Route::Exists) return Route::Exists;
+    if (a == Route::Unknown || b == Route::Unknown) return Route::Unknown;
+    return Route::None;
+}
+
+// The answer that the errno of a failed call stands for. Running out of descriptors, memory or local
+// ports (EAGAIN) is no statement about the target; any other error counts as no route.
+Route routeFromError(int error) {
+    bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+                    error == EAGAIN;
+    return shortage ? Route::Unknown : Route::None;
+}
+
+// Connecting a UDP socket succeeds when the kernel finds a route to the address; otherwise the error
+// decides. The length must be the real size of the address and no more than a sockaddr_storage.
+Route routeTo(const sockaddr* address, socklen_t length) {
     int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return routeFromError(errno);
     // The address is copied because the port may have to be filled in, and the caller's is const.
     sockaddr_storage target{};
     std::memcpy(&target, address, length);
@@ -29,9 +49,11 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&target);
         if (in6->sin6_port == 0) in6->sin6_port = htons(9);
     }
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0;
+    // errno is read here, before close() can overwrite it.
+    Route route = ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0 ? Route::Exists
+                                                                                   : routeFromError(errno);
     ::close(fd);
-    return ok;
+    return route;
 }
 
 // Bits of the hexadecimal flags column, tested in both routing files. Flags 0003 have the up bit
@@ -39,10 +61,11 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 
-// A usable default route in /proc/net/route (IPv4) or /proc/net/ipv6_route.
-bool defaultRouteExists() {
-    // If the file cannot be opened, both getline calls fail and the search moves on to IPv6.
+// A usable default route in /proc/net/route (IPv4).
+Route defaultRouteV4() {
     std::ifstream v4("/proc/net/route");
+    // Every kernel with IPv4 has this file, so failing to open it tells nothing about the routes.
+    if (!v4.is_open()) return Route::Unknown;
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
@@ -52,9 +75,19 @@
         unsigned flags = static_cast<unsigned>(std::strtoul(flagsText.c_str(), nullptr, 16));
         // The destination is printed as eight hexadecimal digits, and all zeros is the default
         // route.
-        if (destination == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) return true;
+        if (destination == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) return Route::Exists;
     }
-    std::ifstream v6("/proc/net/ipv6_route");
+    return v4.bad() ? Route::Unknown : Route::None;
+}
+
+// A usable default route in /proc/net/ipv6_route.
+Route defaultRouteV6() {
+    const char* path = "/proc/net/ipv6_route";
+    std::ifstream v6(path);
+    // A kernel without IPv6 lacks the file, and then there is no IPv6 route. access() needs no
+    // descriptor, so it can still tell that from a file that is there but cannot be opened.
+    if (!v6.is_open()) return ::access(path, F_OK) == 0 ? Route::Unknown : Route::None;
+    std::string line;
     // This file has no header line, so the first line is already a route.
     while (std::getline(v6, line)) {
         std::istringstream in(line);
@@ -66,9 +99,9 @@
         // over, as they do not lead off the machine.
         if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && (flags & kRouteUp) &&
             !(flags & kRouteReject))
-            return true;
+            return Route::Exists;
     }
-    return false;
+    return v6.bad() ? Route::Unknown : Route::None;
 }
 
 bool isAnyAddress(const sockaddr_storage& a) {
@@ -84,7 +117,14 @@
     return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Keeps no state, and both methods give either the reachable flag or 0, never an empty optional.
+// The flags that an answer stands for; nothing when the look failed.
+std::optional<std::uint32_t> flagsFor(Route route) {
+    if (route == Route::Unknown) return std::nullopt;
+    return route == Route::Exists ? kReachabilityFlagReachable : 0u;
+}
+
+// Keeps no state. Both methods give the reachable flag or 0, or an empty optional when a shortage or
+// an unreadable routing file prevents an answer.
 class SystemReachabilityProbe : public ReachabilityProbe {
   public:
     std::optional<std::uint32_t> flagsForHost(const std::string& host) override {
@@ -93,23 +133,25 @@
         // Naming one socket type keeps getaddrinfo from listing each address once per type.
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* list = nullptr;
-        // A name that does not resolve counts as unreachable, not as unknown. There is no list to
-        // free in that case.
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return 0u;
-        bool reachable = false;
+        // A name that does not resolve counts as unreachable, not as unknown. That includes
+        // EAI_AGAIN, the usual result on a machine without a network. Only a resolver that ran short
+        // of resources gives no answer. There is no list to free after any error.
+        int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (error == EAI_SYSTEM) return flagsFor(routeFromError(errno));
+        if (error == EAI_MEMORY) return std::nullopt;
+        if (error != 0) return 0u;
+        Route route = Route::None;
         // One address with a route is enough, so the loop stops at the first; a host with an
         // unroutable IPv6 address still counts through its IPv4 one.
-        for (addrinfo* p = list; p && !reachable; p = p->ai_next)
-            reachable = routeExists(p->ai_addr, p->ai_addrlen);
+        for (addrinfo* p = list; p && route != Route::Exists; p = p->ai_next)
+            route = either(route, routeTo(p->ai_addr, p->ai_addrlen));
         ::freeaddrinfo(list);
-        return reachable ? kReachabilityFlagReachable : 0u;
+        return flagsFor(route);
     }
 
     std::optional<std::uint32_t> flagsForAddress(const sockaddr_storage& address) override {
-        bool reachable = isAnyAddress(address)
-                             ? defaultRouteExists()
-                             : routeExists(reinterpret_cast<const sockaddr*>(&address), lengthOf(address));
-        return reachable ? kReachabilityFlagReachable : 0u;
+        if (isAnyAddress(address)) return flagsFor(either(defaultRouteV4(), defaultRouteV6()));
+        return flagsFor(routeTo(reinterpret_cast<const sockaddr*>(&address), lengthOf(address)));
     }
 };
 
